The language settings tests check single answers, but barely check that a language choice lasts. No test starts the program a second time under another system locale, so an id settled on first run could be lost unnoticed. Nothing covers selecting a language when the settings cannot be written, although the choice should then still hold for the current run. Please extend the tests to cover later runs, selections that cannot be stored, how raw stored values are read, what other stored ids mean, and that neighbouring settings survive. Program behaviour must stay as it is.

The language id has a life longer than one call. It is derived from the system locale when nothing usable is stored, it is written back, and from then on the stored value is supposed to decide. The present tests look at the individual steps of that life, but hardly at the passage from one run to the next, which is what a user actually experiences.

The first-run loop shows this most clearly. For each locale it removes the settings folder, calls SettleLanguageId once, and compares the returned id and the stored text with c.id. Because the folder is removed again before the next case, no case ever queries an id that an earlier call in that loop has settled. A SettleLanguageId that derived the id from the locale whenever it had written the value itself would still satisfy both checks.

Take the case "zh_CN.UTF-8". Today the loop sees 2052 returned and "2052" stored, and moves on. I want the same case to query once more with "en_US.UTF-8" and still get 2052, with "2052" still in the file. For "de_DE.UTF-8" the first answer is 1033, and the second query uses "zh_CN.UTF-8", which would give 2052 on a first run. Choosing the opposite locale each time matters, because repeating the same locale could not distinguish a kept id from one that is derived again.

The loop over "0", "abc" and the other unusable values has the same gap on a smaller scale. It proves that "zh_HK" settles them to 2052 and that "2052" is stored, but not that this result then holds. One further query with "en_US" after each value closes that gap. If the repair were repeated on every start, this query would give 1033 instead of 2052.

There are also two smaller points about stored ids. The test for stored 2052 and 1033 checks the file only after the 1033 half, so a rewrite of 2052 would go unseen. The test for other ids uses only 1031, which is no variant of Chinese. The more telling value is 3076, which is 0x0C04. As a system language id it leads to 2052, but as a stored id it is neither 2052 nor 0, so it has to stay 3076 and mean English. That rule is easy to break by applying BaseLanguageId in the wrong place, so I want it pinned together with the unchanged file content.

LanguageIndexOfId is the function that carries this rule, and its contract is short: 0 for 2052 and 1 for anything else. I prefer to check it directly as well, with 0, 1031, 1033, the ids 0x0404 and 0x0C04, and the largest 32-bit value. A failure there points straight at the mapping, whereas a failure through LanguageIndex could also come from the file or the locale.

Reading deserves its own test, because settling hides a distinction. SettleLanguageId treats a stored "0" and a stored "abc" alike, so its result cannot show that ReadStoredLanguageId reports the number 0 for the first and no value for the second. The contract promises a value for any valid 32-bit unsigned number, which puts the limit between 4294967295 and 4294967296. I check both sides of that limit, and also that reading leaves the unusable text in the file, since only settlement is meant to repair it.

For a missing value I use has_value() instead of comparing with std::nullopt. The intent is just as clear, it needs no additional include, and it does not depend on how the test library prints an empty optional.

The settings file is probably shared with other settings, so writing the id must not disturb what is next to it. I prepare a file that has a key in the same section and a key named like kLanguageIdKey in a different section, but no language id of its own. Settling under "zh_CN.UTF-8" has to store 2052, and storing kEnglish afterwards has to give 1033. The two neighbours must still read "7" and "9". The second neighbour also shows that the section is respected, not just the key name. I compare values and not the bytes of the file, because the layout of the file is the business of the INI class.

The case where nothing can be written is only half covered. The present test places a file where the settings folder belongs and checks that an id is still derived and that StoreLanguageChoice returns false. It does not ask what is in force after that refusal. With "fr_FR" the answer must still be kEnglish, because the Chinese choice never reached the file and the id is derived anew at each query. I also want to see that ReadStoredLanguageId finds nothing there, so that the derived answer cannot come from some stored remnant.

SelectLanguage makes a stronger promise in the same situation: it loads the table even when storing fails, and returns false. That promise has no check at present. Under the new test the table starts as English with "Settings", the selection of kChinese returns false, and MAIN_CAPTION nevertheless reads "设置" with index kChinese. A following LanguageIndex call with "en_US.UTF-8" gives kEnglish, which shows that the choice lasts for this run only. An implementation that returned early after the failed write would pass today and fail there.

The successful selection also has to be followed into the next run. After each SelectLanguage call I put the built-in table back, which is the state a new process starts in, and then load the table with the index that LanguageIndex gives under the opposite locale. Selecting kChinese followed by "en_US.UTF-8" must bring back "设置", and selecting kEnglish followed by "zh_CN.UTF-8" must bring back "Settings". Starting a real second process would add much machinery for little gain, since the header states that the config folder and the locale are passed in by the caller. The existing selection test also claims that StoreLanguageChoice only writes the id, so I check there that the caption is still the Chinese one after kEnglish is stored.

Two set-up steps are now needed in more than one test: the blocked settings folder and the small language file with one caption per language. They belong in the fixture, so that the tests cannot drift apart in what they prepare. The blocking helper takes the folder name from LanguageSettingsFile instead of repeating it, so it always blocks the folder that the settings path really uses. TearDown already restores the built-in table, so the new tests that load or select a language need no cleanup of their own.

I considered gathering all of this in one long scenario, but a failure in the middle would then obscure the rest. Sharpening the existing tests where they already prepare the right state, and adding separate tests for the new situations, keeps each failure readable. All expectations follow from the documented contracts and from the checks that are already there, so the program itself needs no change. What a reviewer should confirm is mainly that each second query really uses a locale that would lead to the other answer.

@@ -2,7 +2,8 @@
  * Checks how the language id is settled and stored. A stored 2052 or 1033 wins. A zero or
  * unreadable value is settled again from the system locale and written back. It also covers how
  * locale names and regional Windows ids map to those two, and SelectLanguage, which stores the
- * choice and reloads the process-wide text table.
+ * choice and reloads the process-wide text table. A settled or selected id has to last into later
+ * runs, and a selection that cannot be stored still holds for the current one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         return ReadProfileString(LanguageSettingsFile(dir.path()), kLanguageSettingsSection, kLanguageIdKey,
                                  "<none>");
     }
+    // A file where the settings folder belongs makes every attempt to store the id fail.
+    void BlockSettingsFolder() {
+        dir.Write(LanguageSettingsFile(dir.path()).parent_path().filename().string(),
+                  "a file where the folder should be");
+    }
+    // A language file with one caption that differs between the two languages.
+    std::filesystem::path WriteLanguageFile() const {
+        return dir.Write("Skins/language.ini",
+                         "[CHINESE]\nMAIN_CAPTION=设置\n[ENGINSH]\nMAIN_CAPTION=Settings\n");
+    }
     TempDir dir;
 };
 
@@ -43,6 +54,7 @@
     Store("2052");
     EXPECT_EQ(SettleLanguageId(dir.path(), "en_US.UTF-8"), 2052u);
     EXPECT_EQ(LanguageIndex(dir.path(), "en_US.UTF-8"), kChinese);
+    EXPECT_EQ(Stored(), "2052");
     Store("1033");
     EXPECT_EQ(SettleLanguageId(dir.path(), "zh_CN.UTF-8"), 1033u);
     EXPECT_EQ(LanguageIndex(dir.path(), "zh_CN.UTF-8"), kEnglish);
@@ -53,6 +65,11 @@
     Store("1031");
     EXPECT_EQ(LanguageIndex(dir.path(), "zh_CN"), kEnglish);
     EXPECT_EQ(Stored(), "1031");
+    // 3076 is 0x0C04. As a system id it leads to 2052, but a stored id is not reduced to its base.
+    Store("3076");
+    EXPECT_EQ(SettleLanguageId(dir.path(), "zh_HK"), 3076u);
+    EXPECT_EQ(LanguageIndex(dir.path(), "zh_HK"), kEnglish);
+    EXPECT_EQ(Stored(), "3076");
 }
 
 TEST_F(LanguageSettingsTest, FirstRunDerivesFromTheSystemLanguage) {
@@ -68,6 +85,37 @@
         std::filesystem::remove_all(dir.path() / "Halvard");
         EXPECT_EQ(SettleLanguageId(dir.path(), c.locale), c.id) << c.locale;
         EXPECT_EQ(Stored(), std::to_string(c.id)) << c.locale;
+        // A later run keeps that id, even under a locale that would lead to the other one.
+        const char* opposite = c.id == kLanguageIdChinese ? "en_US.UTF-8" : "zh_CN.UTF-8";
+        EXPECT_EQ(SettleLanguageId(dir.path(), opposite), c.id) << c.locale;
+        EXPECT_EQ(Stored(), std::to_string(c.id)) << c.locale;
+    }
+}
+
+TEST_F(LanguageSettingsTest, SettlingAndStoringLeaveOtherSettingsAlone) {
+    // The file exists but holds no language id, so the id is added to it and later changed.
+    const auto settings = LanguageSettingsFile(dir.path());
+    ASSERT_TRUE(WriteProfileString(settings, kLanguageSettingsSection, "OtherKey", "7"));
+    ASSERT_TRUE(WriteProfileString(settings, "OtherSection", kLanguageIdKey, "9"));
+    EXPECT_EQ(SettleLanguageId(dir.path(), "zh_CN.UTF-8"), 2052u);
+    EXPECT_EQ(Stored(), "2052");
+    EXPECT_TRUE(StoreLanguageChoice(dir.path(), kEnglish));
+    EXPECT_EQ(Stored(), "1033");
+    EXPECT_EQ(ReadProfileString(settings, kLanguageSettingsSection, "OtherKey", ""), "7");
+    EXPECT_EQ(ReadProfileString(settings, "OtherSection", kLanguageIdKey, ""), "9");
+}
+
+TEST_F(LanguageSettingsTest, ReadingTellsAStoredZeroFromNoNumber) {
+    // Reading only reports: 0 is a number here, and an unusable value stays in the file.
+    EXPECT_FALSE(ReadStoredLanguageId(dir.path()).has_value());
+    Store("0");
+    EXPECT_EQ(ReadStoredLanguageId(dir.path()), 0u);
+    Store("4294967295");  // the largest 32-bit value
+    EXPECT_EQ(ReadStoredLanguageId(dir.path()), 4294967295u);
+    for (const char* bad : {"4294967296", "abc", "-5", ""}) {
+        Store(bad);
+        EXPECT_FALSE(ReadStoredLanguageId(dir.path()).has_value()) << bad;
+        EXPECT_EQ(Stored(), bad);
     }
 }
 
@@ -78,6 +126,7 @@
         Store(bad);
         EXPECT_EQ(SettleLanguageId(dir.path(), "zh_HK"), 2052u) << bad;
         EXPECT_EQ(Stored(), "2052") << bad;
+        EXPECT_EQ(SettleLanguageId(dir.path(), "en_US"), 2052u) << bad;  // settled once, then kept
     }
     // 0x804 is read as hexadecimal, 2052.
     Store("0x804");
@@ -85,12 +134,14 @@
 }
 
 TEST_F(LanguageSettingsTest, UnwritableStoreStillGivesAnAnswer) {
-    // A file where the settings folder belongs makes storing fail, yet an id is still derived and
-    // returned.
-    dir.Write("Halvard", "a file where the folder should be");
+    // Storing fails, yet an id is still derived and returned. It is derived anew at each query,
+    // so it follows the locale, and a refused choice has no effect on the next query.
+    BlockSettingsFolder();
     EXPECT_EQ(SettleLanguageId(dir.path(), "zh_CN"), 2052u);
+    EXPECT_FALSE(ReadStoredLanguageId(dir.path()).has_value());
     EXPECT_EQ(LanguageIndex(dir.path(), "fr_FR"), kEnglish);
     EXPECT_FALSE(StoreLanguageChoice(dir.path(), kChinese));
+    EXPECT_EQ(LanguageIndex(dir.path(), "fr_FR"), kEnglish);
 }
 
 TEST_F(LanguageSettingsTest, RegionalIdsSettleToTheirBase) {
@@ -111,6 +162,14 @@
     EXPECT_EQ(LanguageIdFromSystem(0), 1033u);
 }
 
+TEST_F(LanguageSettingsTest, Only2052MapsToTheChineseIndex) {
+    EXPECT_EQ(LanguageIndexOfId(kLanguageIdChinese), kChinese);
+    // Other Chinese ids count as English too, once they are the id in force.
+    for (const std::uint32_t id : {0u, 1031u, 1033u, 0x0404u, 0x0C04u, 4294967295u}) {
+        EXPECT_EQ(LanguageIndexOfId(id), kEnglish) << id;
+    }
+}
+
 TEST_F(LanguageSettingsTest, LocaleNamesMapToWindowsIds) {
     // Codeset and @modifier parts are ignored, and a hyphen or lower case is accepted. An unknown
     // territory falls back to the language's id, and an unknown language gives 0.
@@ -135,8 +194,7 @@
 TEST_F(LanguageSettingsTest, SelectingALanguageStoresItAndReloadsEveryText) {
     // SelectLanguage stores 2052 and reloads, so a key absent from the file becomes one space.
     // StoreLanguageChoice only writes the id.
-    const auto file =
-        dir.Write("Skins/language.ini", "[CHINESE]\nMAIN_CAPTION=设置\n[ENGINSH]\nMAIN_CAPTION=Settings\n");
+    const auto file = WriteLanguageFile();
     Store("1033");
     LoadLanguageTable(file, LanguageIndex(dir.path(), ""));
     EXPECT_EQ(LanguageText(TextId::MAIN_CAPTION), "Settings");
@@ -146,6 +204,37 @@
     EXPECT_EQ(LanguageText(TextId::UNKNOWN_KEY), " ");
     EXPECT_TRUE(StoreLanguageChoice(dir.path(), kEnglish));
     EXPECT_EQ(Stored(), "1033");
+    EXPECT_EQ(LanguageText(TextId::MAIN_CAPTION), "设置");
+}
+
+TEST_F(LanguageSettingsTest, SelectedLanguageWinsInTheNextRun) {
+    const auto file = WriteLanguageFile();
+    struct Case {
+        int index;
+        const char* locale;
+        const char* caption;
+    };
+    for (const Case c : {Case{kChinese, "en_US.UTF-8", "设置"}, Case{kEnglish, "zh_CN.UTF-8", "Settings"}}) {
+        EXPECT_TRUE(SelectLanguage(dir.path(), file, c.index)) << c.locale;
+        // The next run starts with the built-in texts and a locale that speaks for the other
+        // language.
+        SetCurrentLanguageTable(LanguageTable());
+        LoadLanguageTable(file, LanguageIndex(dir.path(), c.locale));
+        EXPECT_EQ(CurrentLanguageTable()->Index(), c.index) << c.locale;
+        EXPECT_EQ(LanguageText(TextId::MAIN_CAPTION), c.caption) << c.locale;
+    }
+}
+
+TEST_F(LanguageSettingsTest, SelectionThatCannotBeStoredLastsForThisRun) {
+    const auto file = WriteLanguageFile();
+    BlockSettingsFolder();
+    LoadLanguageTable(file, LanguageIndex(dir.path(), "en_US.UTF-8"));
+    EXPECT_EQ(LanguageText(TextId::MAIN_CAPTION), "Settings");
+    EXPECT_FALSE(SelectLanguage(dir.path(), file, kChinese));
+    EXPECT_EQ(CurrentLanguageTable()->Index(), kChinese);
+    EXPECT_EQ(LanguageText(TextId::MAIN_CAPTION), "设置");
+    // The next start-up finds nothing stored and goes by the locale again.
+    EXPECT_EQ(LanguageIndex(dir.path(), "en_US.UTF-8"), kEnglish);
 }
 
 }  // namespace
